The soak's memory check rests on two single readings: one taken on the 60th tick, the other after the run has gone quiet. One unlucky reading can fail a healthy build or hide a real leak, and the printout doesn't show whether memory crept up steadily or jumped once. Runs that go past the 60th tick should be judged on typical memory early and late in that stretch. The output should also show how memory moved over the whole run and how fast it is growing. The 5 % limit and the treatment of shorter runs should stay as they are.

The soak's memory verdict comes from two numbers. `at60MiB` is read in the `refreshTick` handler when `tick` equals 60, and `endMiB` is read after the run. `growth` is their difference as a percentage of the first, and the soak passes only while it is below 5.0. Everything the process does between those two moments leaves no trace in the result.

Resident memory isn't a smooth quantity. It rises while answers are decoded and falls when the allocator hands pages back, so a single reading carries whatever happened at that instant. The holders probably react to the same `refreshTick` signal, so the reading on tick 60 may well coincide with loads that have just started.

The two readings aren't taken under the same conditions either. The first comes in the middle of ticking. The second comes after the waits for settled holders and for `requestsInFlight()` to reach 0. Part of the difference between them can therefore come from the moment of measuring and not from growth.

Suppose memory is 200 MiB around tick 60 and leaks 0.04 MiB per tick, but the reading on tick 60 happens to catch a peak of 215 MiB. After 360 ticks the end reading is 212 MiB. The present formula gives (212 − 215) / 215, about −1.40 %, and the soak accepts a leak of 12 MiB.

My approach is to take a reading on every tick and compare medians. The growth is then judged between the median of the first readings from tick 60 on and the median of the last readings of the run, with at most 20 readings in each. Both groups are read in the same handler, so they are also taken under the same conditions. I prefer medians to means because one peak of 15 MiB would move a mean of 20 readings by 0.75 MiB, while it shifts the median by at most one place in the order.

In the same example, the first group covers ticks 60 to 79. With the peak sorted to the end, the two middle values are 200.40 and 200.44, which gives a median of 200.42 MiB. The last group covers ticks 341 to 360 and has a median of 211.62 MiB. The growth is about 5.59 %, so the soak fails, as it should.

A percentage also depends on how long the run was, which makes runs of different lengths hard to compare. I therefore also fit a straight line by least squares to all readings from tick 60 on, and print its slope in MiB per 100 ticks. In the example it comes to about 3.90, slightly below the true 4.00 because the peak sits at the very start of the line. The slope informs the person reading the output and does not enter the verdict, because a second limit would need a threshold that nothing in this code justifies.

Neither figure separates a steady leak from a single step, so the readings are also printed in up to ten rows, each with the median and the highest value of its ticks. With 360 ticks a row covers 36 of them. A leak shows as medians that climb from row to row, a step as one jump followed by a plateau. Printing every reading would answer the same question, but it would bury the request and holder figures under hundreds of lines.

Short runs need care, because the tool accepts any tick count. With fewer than 60 ticks, `at60MiB` stays at the starting figure today and growth runs from the start to the end. With exactly 60 ticks, it runs from that tick's reading to the end. I keep both cases exactly, so a short run is not suddenly judged from another baseline. Counting the reading of tick 60 as the first steady one makes this work: a run of 60 ticks has one steady reading, too few for two groups, and falls back to the end reading.

From 61 ticks on there are at least two steady readings, and each group takes at most half of them, so the groups never overlap. At 61 ticks each group is a single reading, which is no steadier than today. The groups reach their full 20 readings at 99 ticks. The number of readings behind each median is printed, so the reader can tell how much weight the figure bears.

The medians have a cost that I accept. In a default run the centres of the two groups lie 281 ticks apart, while tick 60 and the last tick are 300 apart, so a perfectly steady leak measures a little smaller than it does now. A leak right at the 5 % limit could pass where it fails today. The printed slope is not shortened in this way, and I think a figure that doesn't depend on one lucky instant is worth the difference.

An unreadable `/proc/self/statm` still gives 0 from `residentMiB()`. Every reading is then 0, the starting median is 0, and the growth figure needs the same guard against dividing by zero that it has now. The guard moves next to the calculation, so the comment above `residentMiB()` that places it in `main` has to change with it. The series itself costs one double per tick, 2880 bytes for 360 ticks, which is far too little to disturb the memory it measures.

The request figures keep their meaning. `at60Requests` is still taken on tick 60, and the rate after the warm-up still divides by the ticks beyond it. Since the memory figures and the request figures share that boundary, I give it one named constant and use it in the printed text too. The memory line itself changes: start and end stay, while the growth moves to a line of its own that names the medians. A script that picks the old wording out of the output would have to follow, and whether one exists still has to be checked.

The arithmetic can be checked without the service, by filling the series by hand. Constant readings should give a growth and a slope of 0, and the leak with the peak on tick 60 should exceed the limit. Runs of 59, 60 and 61 readings should pin down the start baseline, the tick 60 baseline and the first use of medians. Fewer than ten readings should print one row per reading and no empty row.

@@ -1,8 +1,10 @@
 // A long soak of the application's five data holders against the reference
 // service's live tills: all branches of a company of many tills, auto
-// refresh on, for hundreds of ticks. Prints resident memory at the start,
-// after 60 ticks and at the end, requests per tick, loads published out of
-// order (an older answer over a newer one) and requests left hanging.
+// refresh on, for hundreds of ticks. Reads resident memory on every tick and
+// prints its course, its growth after the warm-up (between the medians of the
+// early and of the late readings) and its slope, then requests per tick,
+// loads published out of order (an older answer over a newer one) and
+// requests left hanging.
 //   soak [ticks] [tills] [tick ms]      (defaults: 360 ticks, 24 tills, 1000 ms)
 // The service is TARNVALE_SERVICE_BIN, else the build's bin/tarnvale-service.
 #include "AppFixture.h"
@@ -12,16 +14,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnvale;
 
 namespace {
 
 // Takes the second field of statm, the resident size in pages, and scales it by the page size:
-// 25600 pages of 4096 bytes give 100 MiB. An unreadable file gives 0, which the growth figure in
-// main has to guard against.
+// 25600 pages of 4096 bytes give 100 MiB. An unreadable file gives 0, which Trend::growthPercent
+// has to guard against.
 double residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -30,6 +34,94 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// The memory is judged from this tick on; before it the process still grows to its working size.
+constexpr int kWarmUpTicks = 60;
+// The most readings behind each of the two medians that the growth compares.
+constexpr int kMedianReadings = 20;
+// The soak fails when the memory has grown by this much or more.
+constexpr double kGrowthLimitPercent = 5.0;
+// The most rows the readings are printed in.
+constexpr int kMemoryRows = 10;
+
+// The middle reading, or the mean of the two middle ones; 0 when there are none.
+double median(std::vector<double> readings)
+{
+    if (readings.empty())
+        return 0;
+    std::sort(readings.begin(), readings.end());
+    const size_t middle = readings.size() / 2;
+    return readings.size() % 2 == 1 ? readings[middle] : (readings[middle - 1] + readings[middle]) / 2.0;
+}
+
+// The slope of the straight line fitted to the readings by least squares, in MiB per tick.
+double slopePerTick(const std::vector<double> &readings)
+{
+    // Ticks are counted from the middle of the readings, so they add up to 0 and the mean of the
+    // readings drops out of the formula.
+    const double middle = (double(readings.size()) - 1.0) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double x = double(i) - middle;
+        products += x * readings[i];
+        squares += x * x;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// How the memory moved once the warm-up was over.
+struct Trend {
+    double fromMiB = 0;
+    double toMiB = 0;
+    // Behind each of the two medians; 0 when the run was too short for medians.
+    int readings = 0;
+    double perHundredTicks = 0;
+
+    // From 200 MiB to 206 MiB is 3 %.
+    double growthPercent() const { return fromMiB > 0 ? (toMiB - fromMiB) / fromMiB * 100.0 : 0; }
+};
+
+// The resident memory before the ticks, on each of them and after the last load.
+struct MemoryTrack {
+    double startMiB = 0;
+    double endMiB = 0;
+    std::vector<double> onTicks; // tick n is at n - 1
+
+    std::vector<double> slice(int from, int to) const
+    {
+        return std::vector<double>(onTicks.begin() + from, onTicks.begin() + to);
+    }
+
+    Trend trend() const
+    {
+        const int count = int(onTicks.size());
+        // The reading of tick kWarmUpTicks is the first steady one.
+        const int steady = std::max(count - kWarmUpTicks + 1, 0);
+        // Half of them at most, so that the two medians never share a reading.
+        const int each = std::min(steady / 2, kMedianReadings);
+        if (each == 0)
+            return {steady > 0 ? onTicks.back() : startMiB, endMiB, 0, 0};
+        const int first = count - steady;
+        return {median(slice(first, first + each)), median(slice(count - each, count)), each,
+                slopePerTick(slice(first, count)) * 100.0};
+    }
+
+    // One row for each tenth of the run, or for each tick of a run shorter than ten: a leak climbs
+    // from row to row, a step is followed by a plateau.
+    void printRows() const
+    {
+        const int count = int(onTicks.size());
+        const int rows = std::min(count, kMemoryRows);
+        for (int row = 0; row < rows; ++row) {
+            const int from = count * row / rows;
+            const int to = count * (row + 1) / rows;
+            const std::vector<double> readings = slice(from, to);
+            std::printf("  ticks %5d to %5d: median %.1f MiB, highest %.1f MiB\n", from + 1, to, median(readings),
+                        *std::max_element(readings.begin(), readings.end()));
+        }
+    }
+};
 
 // Waits in the event loop until `done` or `ms` have passed.
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -145,19 +237,16 @@
         return 1;
     }
 
-    const double startMiB = residentMiB();
+    MemoryTrack memory;
+    memory.startMiB = residentMiB();
     const quint64 startRequests = c.client().requestsSent();
-    // Stays at the starting figure when fewer than 60 ticks arrive, and growth is then measured
-    // from the start.
-    double at60MiB = startMiB;
     quint64 at60Requests = startRequests;
     int tick = 0;
     QObject::connect(&c.preferences(), &settings::Preferences::refreshTick, &app, [&](int) {
         ++tick;
-        if (tick == 60) {
-            at60MiB = residentMiB();
+        memory.onTicks.push_back(residentMiB());
+        if (tick == kWarmUpTicks)
             at60Requests = c.client().requestsSent();
-        }
     });
     c.preferences().setTickInterval(std::chrono::milliseconds(tickMs));
     QElapsedTimer clock;
@@ -172,19 +261,27 @@
     // after that are reported as left hanging.
     waitFor(settled, 60000);
     waitFor([&c] { return c.client().requestsInFlight() == 0; }, 60000);
-    const double endMiB = residentMiB();
+    memory.endMiB = residentMiB();
     const quint64 endRequests = c.client().requestsSent();
 
-    // From 200 MiB at tick 60 to 206 MiB at the end is 3 %, within the limit of 5.
-    const double growth = at60MiB > 0 ? (endMiB - at60MiB) / at60MiB * 100.0 : 0;
+    const Trend trend = memory.trend();
     std::printf("soak: %d ticks of %d ms (%.1f s), %d tills of one company, all branches\n", tick, tickMs,
                 double(elapsedMs) / 1000.0, tills);
-    std::printf("resident memory: start %.1f MiB, after 60 ticks %.1f MiB, end %.1f MiB (growth after 60 ticks %.2f %%)\n",
-                startMiB, at60MiB, endMiB, growth);
-    std::printf("requests: %llu in all, %.1f per tick (%.1f per tick after the first 60), %d left in flight\n",
+    std::printf("resident memory: start %.1f MiB, end %.1f MiB\n", memory.startMiB, memory.endMiB);
+    memory.printRows();
+    if (trend.readings > 0)
+        std::printf("memory from tick %d on: %.1f MiB to %.1f MiB, medians of %d readings each "
+                    "(growth %.2f %%, %+.2f MiB per 100 ticks)\n",
+                    kWarmUpTicks, trend.fromMiB, trend.toMiB, trend.readings, trend.growthPercent(),
+                    trend.perHundredTicks);
+    else
+        std::printf("memory: too few ticks for medians, %.1f MiB to %.1f MiB at the end (growth %.2f %%)\n",
+                    trend.fromMiB, trend.toMiB, trend.growthPercent());
+    std::printf("requests: %llu in all, %.1f per tick (%.1f per tick after the first %d), %d left in flight\n",
                 static_cast<unsigned long long>(endRequests - startRequests),
                 tick > 0 ? double(endRequests - startRequests) / tick : 0.0,
-                tick > 60 ? double(endRequests - at60Requests) / (tick - 60) : 0.0, c.client().requestsInFlight());
+                tick > kWarmUpTicks ? double(endRequests - at60Requests) / (tick - kWarmUpTicks) : 0.0,
+                kWarmUpTicks, c.client().requestsInFlight());
     int backwards = 0;
     for (const Watch &w : watches) {
         std::printf("  %-13s published %4d, failed %3d, went back in time %d\n", w.name, w.published, w.failures,
@@ -192,7 +289,8 @@
         backwards += w.backwards;
     }
     // Failed loads are printed but do not affect the verdict.
-    const bool ok = growth < 5.0 && backwards == 0 && c.client().requestsInFlight() == 0;
+    const bool ok = trend.growthPercent() < kGrowthLimitPercent && backwards == 0
+        && c.client().requestsInFlight() == 0;
     std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
     return ok ? 0 : 1;
 }
